The checks on the texts of a reprogramming run have gaps. Nothing checks which text entry words each step of a run, from checking a port to waiting for the restart. The row numbers of only four entries are pinned, so two entries between them could trade rows unnoticed. The preparation failures are compared by entry alone, so one reported as a success would pass. Please cover the six steps, pin the row numbers of the step entries and of the program entries from 36 to 47, and require each preparation failure to be an error. Existing checks stay as they are.

A reprogramming run speaks to the user in two ways: through the message that reports its outcome, and through the entry that words each step while it is under way. The opening comment of this test file promises only the first. The second comes from `StepEntry`, which takes a `TStepKind` and returns a `TText`. It is declared in the included `ReprogrammingRun.h` beside the message functions, so this file is the natural home for its checks. If two steps were mixed up, a front end would announce a search while it is really sending records, and the outcome message at the end could still be perfectly correct.

The second gap is in the row numbers. `EntryNumbers` pins `ProgramNoFile` to 34, `ProgramSuccess` to 36, `ProgramRecordRefused` to 41 and `ProgramNoRemote` to 47. The other checks compare one `TText` name with another, so a change to an enumerator's number moves both sides together and goes unnoticed. Suppose `ProgramNoDongle` and `ProgramCheckupFailed` trade 44 and 45. The four present expectations still see 34, 36, 41 and 47 and pass, although a missing dongle would now be reported with the text about the checkup register. With the numbers in between pinned as well, the expectations for 44 and 45 both fail and name the two entries.

The third gap is the error flag of the preparation messages. The present lines read only `.Entry` from `PrepareMessage`, whereas the not-found messages are compared whole with `TMessage::Failure`. If `PrepareMessage(TPrepareFailure::SaveSettings)` came back with `ProgramRemoteSaveFailed` and `IsError` false, today's expectation would pass. That flag matters, because `TOutcome::Failed()` needs both a message and `IsError` to be true, so the run would not count as failed. An expectation on `IsError` for each of the three failures rejects that message.

I considered comparing the preparation messages whole as well, in the manner of the not-found ones. That would also fix `Number`, `After` and `Then`. A `Then` sentence tells the user what state the device is left in, and a failed preparation is a plausible place for one, so I would have to check the implementation before ruling it out. The flag is what separates a failure from a success, and it follows directly from what these messages are for. The entry comparisons therefore stay, and the flag is checked next to them.

For the steps I use a small table of `TCase` rows and one loop, with `SCOPED_TRACE` carrying the numeric value of the step kind. Six separate expectations would work too, but the table puts each kind beside its entry, which makes a crossed pair easy to spot in review. The cast to `int` is there because `TStepKind` is a scoped enumeration with no text form of its own. For example, `TStepKind::Record` must give `TText::StepRecord`; if it gave `StepFound` instead, the failure would be traced to kind 4.

The row numbers stay as plain `EXPECT_EQ` lines in the style already used there, in ascending order, with literals rather than values computed from a first entry. A computed offset would accept a whole block that had shifted. The step entries occupy 217 to 222, in the same order as the kinds. Row 35 gets no expectation, because that row is empty in the table and has no name. The comment about 36, 41 and 47 being shared with the `ProgRunMessages` tests remains true, since those three values do not move.

Only the opening comment needs to change along with this, so that it mentions the steps. No new include is needed, because `StepEntry`, `TStepKind` and the entries all arrive through the header already included. One limit remains: the step table does not grow by itself, so whoever adds a seventh `TStepKind` has to add its row here. These expectations fix entries and numbers, not the wording in the text table, so a translator can still rephrase a step freely.

@@ -1,4 +1,4 @@
-// The message of each outcome of a reprogramming run.
+// The message of each outcome of a reprogramming run, and the entry that words each step.
 #include "ReprogrammingRun.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +46,29 @@
               TText::ProgramEnterBootLoaderFailed);
     EXPECT_EQ(PrepareMessage(TPrepareFailure::CheckupRegister).Entry, TText::ProgramCheckupFailed);
     EXPECT_EQ(PrepareMessage(TPrepareFailure::SaveSettings).Entry, TText::ProgramRemoteSaveFailed);
+    // A failed preparation is reported as an error, never as a success.
+    EXPECT_TRUE(PrepareMessage(TPrepareFailure::EnterBootLoader).IsError);
+    EXPECT_TRUE(PrepareMessage(TPrepareFailure::CheckupRegister).IsError);
+    EXPECT_TRUE(PrepareMessage(TPrepareFailure::SaveSettings).IsError);
     EXPECT_EQ(NotFoundMessage(ProgramTarget::Dongle), TMessage::Failure(TText::ProgramNoDongle));
     EXPECT_EQ(NotFoundMessage(ProgramTarget::Remote), TMessage::Failure(TText::ProgramNoRemote));
+}
+
+// Each step a front end shows while the run is under way has an entry of its own.
+TEST(ReprogrammingMessages, StepEntries) {
+    struct TCase {
+        TStepKind Kind;
+        TText Entry;
+    };
+    for (const TCase& c : {TCase{TStepKind::CheckingPort, TText::StepCheckingPort},
+                           TCase{TStepKind::EnteringBootLoader, TText::StepEnteringBootLoader},
+                           TCase{TStepKind::Searching, TText::StepSearching},
+                           TCase{TStepKind::Found, TText::StepFound},
+                           TCase{TStepKind::Record, TText::StepRecord},
+                           TCase{TStepKind::Restarting, TText::StepRestarting}}) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        EXPECT_EQ(StepEntry(c.Kind), c.Entry);
+    }
 }
 
 // The entry names stand for the rows the texts were written for.
@@ -56,8 +77,24 @@
     // 47). Renumbering TText would break both files.
     EXPECT_EQ(static_cast<int>(TText::ProgramNoFile), 34);
     EXPECT_EQ(static_cast<int>(TText::ProgramSuccess), 36);
+    EXPECT_EQ(static_cast<int>(TText::ProgramNoData), 37);
+    EXPECT_EQ(static_cast<int>(TText::ProgramWrongSignature), 38);
+    EXPECT_EQ(static_cast<int>(TText::ProgramInitFailed), 39);
+    EXPECT_EQ(static_cast<int>(TText::ProgramStartFailed), 40);
     EXPECT_EQ(static_cast<int>(TText::ProgramRecordRefused), 41);
+    EXPECT_EQ(static_cast<int>(TText::ProgramGenericError), 42);
+    EXPECT_EQ(static_cast<int>(TText::ProgramEnterBootLoaderFailed), 43);
+    EXPECT_EQ(static_cast<int>(TText::ProgramNoDongle), 44);
+    EXPECT_EQ(static_cast<int>(TText::ProgramCheckupFailed), 45);
+    EXPECT_EQ(static_cast<int>(TText::ProgramRemoteSaveFailed), 46);
     EXPECT_EQ(static_cast<int>(TText::ProgramNoRemote), 47);
+    // The steps of a run, in the order of TStepKind.
+    EXPECT_EQ(static_cast<int>(TText::StepCheckingPort), 217);
+    EXPECT_EQ(static_cast<int>(TText::StepEnteringBootLoader), 218);
+    EXPECT_EQ(static_cast<int>(TText::StepSearching), 219);
+    EXPECT_EQ(static_cast<int>(TText::StepFound), 220);
+    EXPECT_EQ(static_cast<int>(TText::StepRecord), 221);
+    EXPECT_EQ(static_cast<int>(TText::StepRestarting), 222);
 }
 
 } // namespace
